bench_gui_stalls reports each step's stall only as a line of padded text meant for reading, so comparing two runs means picking numbers out of that layout by hand. Please add an option, `--results FILE`, that also writes every measured step to a file a script can read without guesswork: the step's name, the number of lines in the list, the longest stall, the call time, the budget and the verdict. A run that is cut short should leave the rows it got to, and a file that cannot be written should end the program with 2. Existing invocations and the printed report stay as they are.

At the moment the only record of a step's figures is the `std::printf` in `Probe::measure`. It pads the name to 56 columns, then prints the longest stall and the call time to one decimal inside a sentence, followed by the budget and `ok` or `MISSED`. That reads well in a terminal, but it is a poor source for a comparison. The text around the numbers becomes a format that someone's script has to match, and any rewording of the report breaks that script.

The exit code does not help either, because it only says whether any step went past `kStallBudgetMs`. A step that climbs from 8 ms to 45 ms still passes. That drift is what someone wants to see before it turns into a failure, and it takes figures from two runs side by side to see it.

I prefer a separate file to changing what goes to standard output. The report is probably read by people and kept in logs, so I leave its wording alone. A switch that turns standard output into a machine format would also mix with the other things the program prints there, such as the memory line near the end.

For the format I choose tab-separated text with one heading row. Commas are a bad separator here because step names contain them. With a name such as `dashboard: year filter, transactions open`, a comma-separated row would need quoting and a reader that understands it. Step names are literals in this program and hold no tabs, so a tab needs no quoting rule at all.

Suppose that step has a longest stall of 12.3 ms, a call time of 3.25 ms and a list of 1,000,000 lines. Today the output is the padded name, then `longest stall`, 12.3 and the call time cut to one decimal, all within prose. The new row holds the name, `1000000`, `12.300`, `3.250`, `50.000` and `ok`, each in its own column. I keep three decimals because small differences between runs are the point of the file. I format with `QByteArray::number`, which always writes a decimal point, whereas `printf` follows the process locale, and a Qt application on Unix may take that from the environment.

The list size belongs in each row, since figures from a small trial list and from the full one cannot be compared. I take it from `shell.store().transactions().size()` when the row is written, rather than from the requested number. That is the size of the list the step really ran against, and it is already within reach of `Probe` through `shell`.

Rows should reach the file one at a time. Collecting them and writing at the end would be slightly simpler, but a crash or an early return would then lose everything, and the steps before a crash are the interesting ones. So each row is written and flushed straight after its report line. By then both the stall and the call time of that step are already computed, so the write does not enter its figures. The next step starts its own timer later, so the write does not count there either.

The arguments need more care than the output. `LINES` is read from `argv[1]` and the steps from `argv[2]` onwards, purely by position. If someone passes `--results out.tsv 200000 dashboard` today, `toInt()` on `--results` gives 0, `std::max` raises that to 1000, and `out.tsv`, `200000` and `dashboard` all become step prefixes. The run then quietly uses a list of the wrong size.

I therefore take the option and its value out first and keep the remaining arguments, in their order, in a list. The first of them is `LINES` and the rest are the steps. With the same command line, `lines` becomes 200000 and the only prefix the user gave is `dashboard`, to which `start` is appended as before. Without the option, `200000 dashboard` gives the same two values as it does now, and an empty command line still means 1,000,000 lines and every step. The option can stand before or after the positional arguments, and if it is given twice, the last one counts.

There are three ways for this to fail, and I want each of them to be visible. If `--results` comes last with no file name, the program says so and returns 2. If the file cannot be opened, or its heading cannot be written, it also returns 2, and it does so before the list is generated, because finding a mistyped folder after a long run would be annoying. If a later row fails, for instance because the disk fills up, the steps continue and the report is still printed, but the program ends with 2 and the reason. I let that take precedence over 1, since a script must not trust an incomplete file, and the report still shows any `MISSED`.

The writing goes into a small class beside `Probe`, which keeps the first problem it meets and stops writing after it. When no file was asked for, adding a row does nothing, so `measure` needs no condition of its own. `Probe` holds a reference to it, and `main` owns it for the whole run. The usage comment at the top has to describe the option and the exit code 2 as well.

A check of this should run a small list with one step prefix and the option, then confirm that the file has the heading plus one row for each report line, with six columns in each. It should also compare the report's steps with and without the option, put the option after the steps, and point it at a folder that does not exist, expecting 2 before any step runs. On Linux, `/dev/full` is a handy target for the write failure, which should already appear at the heading.

@@ -4,8 +4,11 @@
 // millisecond measures how late it comes; a step is also timed as a call. Runs offscreen; exits
 // with 1 when a step holds the thread longer than the budget.
 //
-//   bench_gui_stalls [LINES [STEP...]]   (STEP: the start of a step's name, to run only those steps,
-//                                         e.g. under a profiler)
+//   bench_gui_stalls [--results FILE] [LINES [STEP...]]
+//
+// STEP: the start of a step's name, to run only those steps, e.g. under a profiler.
+// --results FILE: also writes the figures of each step measured to FILE, tab-separated under a
+// heading, for a script that compares runs; exits with 2 when FILE cannot be written.
 #include "GuiStallProbe.h"
 #include "SampleLedger.h"
 #include "SampleSubscriptions.h"
@@ -21,11 +24,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <time.h>
 
@@ -44,9 +49,53 @@
     return list;
 }
 
+// The figures of the steps as tab-separated text (a step's name may hold commas, never a tab). Each
+// row reaches the file as soon as its step is measured, so a run cut short leaves the rows it got to.
+// Without open(), rows go nowhere.
+class ResultsFile
+{
+public:
+    // Starts the file at `path` anew with its heading; false when it cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_problem = m_file.errorString();
+            return false;
+        }
+        put(QByteArrayLiteral("step\tlines\tstall_ms\tcall_ms\tbudget_ms\tverdict\n"));
+        return m_problem.isEmpty();
+    }
+
+    void add(const char* step, qsizetype lines, double stall, double call, bool fine)
+    {
+        if (!m_file.isOpen() || !m_problem.isEmpty()) {
+            return;
+        }
+        const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+        put(QByteArray(step) + '\t' + QByteArray::number(lines) + '\t' + ms(stall) + '\t' + ms(call) + '\t'
+            + ms(kStallBudgetMs) + '\t' + (fine ? "ok" : "MISSED") + '\n');
+    }
+
+    // Why the file could not be written, or empty; nothing is written after the first problem.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void put(const QByteArray& row)
+    {
+        if (m_file.write(row) != row.size() || !m_file.flush()) {
+            m_problem = m_file.errorString();
+        }
+    }
+
+    QFile m_file;
+    QString m_problem;
+};
+
 struct Probe
 {
     ui::App& shell;
+    ResultsFile& results;
     QList<QByteArray> only; // empty: every step
     bool ok = true;
 
@@ -74,6 +123,7 @@
         std::printf("%-56s longest stall %8.1f ms  (call %8.1f ms, budget %.0f ms) %s\n", what, stall, call,
                     kStallBudgetMs, fine ? "ok" : "MISSED");
         std::fflush(stdout);
+        results.add(what, shell.store().transactions().size(), stall, call, fine);
     }
 
     ui::Dashboard* dashboard() const { return qobject_cast<ui::Dashboard*>(shell.currentPage()); }
@@ -94,7 +144,28 @@
     }
     QApplication app(argc, argv);
     ui::applyAppStyle(app);
-    const int lines = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt()) : 1'000'000;
+    // The option may stand anywhere; what is left is LINES and the steps.
+    QList<QByteArray> args;
+    std::optional<QString> resultsPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--results") != 0) {
+            args.append(QByteArray(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--results needs a file name\n");
+            return 2;
+        }
+        resultsPath = QFile::decodeName(argv[++i]);
+    }
+    const int lines = args.isEmpty() ? 1'000'000 : std::max(1000, args.constFirst().toInt());
+
+    // Opened before the list is made, so that a wrong path does not cost a whole run.
+    ResultsFile results;
+    if (resultsPath && !results.open(*resultsPath)) {
+        std::fprintf(stderr, "cannot write the results: %s\n", qPrintable(results.problem()));
+        return 2;
+    }
 
     QTemporaryDir dir;
     storage::KeyValueStorage kv(dir.path());
@@ -113,10 +184,7 @@
     ui::App shell(ui::AppEnvironment(kv), QStringLiteral("/"));
     shell.resize(1400, 900);
     shell.show();
-    Probe probe{shell, {}};
-    for (int i = 2; i < argc; ++i) {
-        probe.only.append(QByteArray(argv[i]));
-    }
+    Probe probe{shell, results, args.mid(1)};
     probe.only.append(QByteArrayLiteral("start"));
     if (probe.only.size() == 1) {
         probe.only.clear();
@@ -191,5 +259,9 @@
     const auto [rss, peak] = bench::memoryMiB();
     std::printf("memory: %.0f MiB now, peak %.0f MiB\n", rss, peak);
     shell.store().waitForWrites();
+    if (!results.problem().isEmpty()) {
+        std::fprintf(stderr, "cannot write the results: %s\n", qPrintable(results.problem()));
+        return 2;
+    }
     return probe.ok ? 0 : 1;
 }
